The on-screen messages and the console line are drawn without regard to the current screen size. Rows start at the top and run on downwards, so with a full list on a low screen the newest messages and the line being typed land below the visible area. A console line wider than the screen runs off the right edge, cursor included.

Make the overlay fit the screen. Text too wide for it should continue on further rows, and when there are too many rows the oldest should give way, so that the newest text and the cursor stay in view. Text that already fits must look as it does now.

The place to look is draw_messages. It starts at y = 32, draws each entry of the list as one text_out call, moves down by text_height(font) + 4 each time, and finally draws typed_line below the last message. Nothing in that function asks how wide or how high the screen is. The visible area of draw_page begins at (32, 32) and is scr_w() by scr_h() pixels, so anything beyond that is lost to the player.

The vertical case is easy to work out. The list holds up to 20 entries. Take a 320x200 screen and a font 8 pixels high, so that each row takes 12 pixels. The visible area ends at y = 232. With 20 messages listed, the console line is drawn at y = 32 + 20 * 12 = 272, which is 40 pixels below the edge. The player types blind, and the three newest messages are out of sight as well, while the oldest ones keep the best places.

The horizontal case concerns mainly the console line. start_messages derives typed_max from settings.screen_w by measuring a run of the letter 'a'. That is a sound estimate for the size at start-up, but a line of wider letters in a proportional font can exceed it. The program can also change the video mode while it runs, and start_messages is called at start-up, so the limit probably stays as it was for the first mode. Messages have a similar weakness: they are split for the width that holds when they are added, not when they are drawn.

I considered recomputing typed_max whenever the mode changes. That belongs to the code that changes the mode, it would not shorten a line already typed, and it does nothing for the bottom edge. Lowering MSG_LIST_MAX on small screens is no better, because it would throw messages away for good when only their display is the problem. The fit is a property of the drawing, so I decide it at drawing time and leave the list, the expiry and the log alone.

My plan is to separate layout from drawing. Each frame, every message and then the console line is broken into rows no wider than scr_w(), and each row is recorded as a pointer, a length and a level. Then the last rows that fit into scr_h() are drawn from the top. If everything fits, these are all the rows in their old order, at the same x, the same y and in the same colours.

The records go into a fixed ring of 256 rows, which avoids an allocation every frame. Only the newest rows can ever be drawn, so it does no harm when the ring overwrites the older ones. The number of rows shown is capped at the ring's size and is at least one, so even a screen lower than one row gets an attempt at the console line. The pointers lead into message texts and typed_line, so they are good only within the call that lays them out, and rows_laid goes back to 0 at the start of each draw.

The number of rows that fit is (scr_h() + 4) / (text_height(font) + 4), because the last row needs no gap below it. For the 320x200 example this gives 204 / 12 = 17. There are 21 rows to show, so drawing begins with the fifth message, and the console line comes out at y = 32 + 16 * 12 = 224, ending exactly at 232. One visible consequence is that a row which the bottom edge would cut through is no longer drawn in part, since only whole rows count.

For the width, a row breaks after the last space that still leaves it within the limit, and that space may hang over the edge because it shows nothing. If there is no such space, the row is filled as far as it goes, with at least one character so that the loop always advances. An entry that ends in a hanging space therefore stays on one row. An empty message still takes a row of its own, as it does today, which is why the row loop tests its condition at the end.

Take 60 letters without a space on the 320-pixel screen, in a font 8 pixels wide. With the cursor the text measures 488 pixels, so today it reaches x = 520 while the visible area ends at x = 352, and everything after the fortieth letter is hidden. With the new layout the first row holds 40 letters and the second holds the remaining 20 and the cursor.

The blinking cursor needs care. If the line were laid out with the underscore only while it shows, a line that just fills the row would need two rows in one blink phase and one in the next, and the last word and perhaps the whole list would jump every 200 ms. So the layout always counts the cursor, and in the off phase the underscore is replaced by the terminator afterwards. The row copy stops at that terminator. typed_line ends up holding the same string as now in both phases, and the clamp of typed_len to the buffer stays.

split_message already contains most of the breaking rule: find the longest beginning that fits, then go back to a space. I want one version of that rule, so both steps become small helpers that split_message uses too. Its own policy remains, including halving a text that has no space to break at, and so does its limit of four fifths of the screen width.

The present search in split_message shortens a copy by one character at a time and measures it again each time. That is tolerable once per message but not for a long line at every frame. A binary search finds the same length, because a longer beginning never measures less than a shorter one when each character adds its own width. It needs about a dozen measurements for a full 4096-byte buffer. Like the present loop it counts bytes, so a multi-byte character can still be cut, and measuring such a cut is the one case where the two searches might differ slightly.

Each row is copied into a local buffer before text_out, because that function wants a terminated string. Its cache of drawn text must probably go by content already, since typed_line changes under a constant address, but that is worth checking in fastdraw. The extra measuring comes to one text_length call for each text that fits, which is small beside drawing it.

Tests should pin down both edges. With a 320x200 screen, 20 messages and the console line open, the MSG_TYPED colour should appear between y = 224 and 232, and the top row should be the fifth message. A line wider than the screen should leave pixels on a second row, and its row count should be the same in both cursor phases. One more case should compare a short list on a large screen with direct text_out calls at y = 32, 44 and so on, to hold the promise that fitting text does not move.

@@ -6,6 +6,11 @@
 // level: console commands run from the console line's submit path alone
 // (keys.cpp), so a peer's chat line or a player's name shaped like a typed
 // command is only shown.
+//
+// The list and the console line are fitted to the screen when they are drawn,
+// not when they are stored: a text too wide for it goes on over further rows,
+// and when the rows are too many the oldest are left out, so the newest
+// message and the cursor are always in view.
 #include "frame/messages.h"
 #include "view/fastdraw.h"
 #include "frame/clocks.h"
@@ -19,6 +24,8 @@
 #include <cstring>
 
 enum { MSG_BUF = 4096, MSG_LIST_MAX = 20, MSG_LIFE_MS = 12000, CURSOR_MS = 200 };
+enum { VIEW_LEFT = 32, VIEW_TOP = 32 };     // where the visible area starts on draw_page
+enum { ROW_GAP = 4, ROW_MAX = 256 };        // pixels between two rows; rows remembered at most
 
 bool typing = false;
 char typed_line[1000];
@@ -38,6 +45,16 @@
 static uint32_t cursor_next = 0;
 static bool was_typing = false;
 
+// One drawn row: a stretch of a message or of the console line. It points into
+// the text it belongs to, so it is good only within one draw_messages call.
+struct OverlayRow {
+    const char *text;   // where the stretch starts
+    int len;            // its length in bytes
+    int level;          // the level that gives its colour
+};
+static OverlayRow overlay_rows[ROW_MAX];    // a ring: the newest ROW_MAX rows laid out
+static int rows_laid = 0;                   // rows laid out this frame, overwritten ones too
+
 static const int level_rgb[5][3] = {
     {222, 222, 222}, {206, 182, 198}, {255, 206, 190}, {230, 206, 182}, {0, 0, 0}};
 
@@ -65,6 +82,8 @@
     append_log("\n---Message log opened---\n\n");
     last_line_level = 1;
     last_line[0] = 0;
+    // an estimate from the letter 'a' at this screen size: a line that turns
+    // out wider than the screen is broken into rows by draw_messages
     int limit = settings.screen_w - text_length(font, "FPS: 00") - 32;
     char a[400];
     int n = 0;
@@ -163,6 +182,34 @@
     message_count++;
 }
 
+// The length of the longest beginning of text that is at most limit pixels
+// wide. A longer beginning is never narrower, so the search can halve.
+static int chars_that_fit(const char *text, int limit)
+{
+    char work[MSG_BUF];
+    int low = 0;
+    int high = (int)strlen(text);
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        snprintf(work, sizeof work, "%.*s", mid, text);
+        if (text_length(font, work) <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The last space at or before text[fit], where a text of which fit characters
+// have room is broken; 0 when there is none (a space at the very start does
+// not count). The space itself may hang over the limit.
+static int space_to_break(const char *text, int fit)
+{
+    while (fit > 0 && text[fit] != ' ')
+        fit--;
+    return fit;
+}
+
 // Whether a part fits, a trailing space not counted.
 static bool part_fits(const char *part, int limit)
 {
@@ -181,20 +228,9 @@
 static char *split_message(int level, char *text)
 {
     int limit = scr_w() - scr_w() / 5;
-    char work[MSG_BUF];
     while (text_length(font, text) > limit) {
         int len = (int)strlen(text);
-        snprintf(work, sizeof work, "%s", text);
-        int i = len - 1;
-        while (i > 0) {
-            work[i] = 0;
-            if (text_length(font, work) <= limit)
-                break;
-            i--;
-        }
-        if (i > 0)
-            while (i > 0 && text[i] != ' ')
-                i--;
+        int i = space_to_break(text, chars_that_fit(text, limit));
         if (i == 0)
             i = len / 2;
         if (i + 1 >= len)
@@ -245,33 +281,101 @@
     add_message(level, buf);
 }
 
+// How much of text goes on the next row: all of it when it fits, else up to
+// and with the last space that has room, else as many characters as fit. At
+// least one character of a text that is not empty, so laying it out ends.
+static int row_length(const char *text, int limit)
+{
+    if (text_length(font, text) <= limit)
+        return (int)strlen(text);
+    int fit = chars_that_fit(text, limit);
+    int space = space_to_break(text, fit);
+    if (space > 0)
+        return space + 1;
+    return fit > 0 ? fit : 1;
+}
+
+// Lays a text out below the rows there are; an empty one takes a row too.
+static void lay_rows(const char *text, int level, int limit)
+{
+    do {
+        OverlayRow *r = &overlay_rows[rows_laid % ROW_MAX];
+        r->text = text;
+        r->len = row_length(text, limit);
+        r->level = level;
+        rows_laid++;
+        text += r->len;
+    } while (*text);
+}
+
+// Whole rows between the top and the bottom of the screen; at least one.
+static int rows_that_fit()
+{
+    int n = (scr_h() + ROW_GAP) / (text_height(font) + ROW_GAP);
+    if (n < 1)
+        n = 1;
+    if (n > ROW_MAX)
+        n = ROW_MAX;
+    return n;
+}
+
+// The cursor shows as soon as the line opens, then changes every CURSOR_MS.
+static void blink_cursor()
+{
+    uint32_t now = game_time.load();
+    if (!was_typing) {
+        cursor_on = true;
+        cursor_next = now + CURSOR_MS;
+    } else if (now > cursor_next) {
+        cursor_on = !cursor_on;
+        cursor_next = now + CURSOR_MS;
+    }
+}
+
+// Lays the console line out with its cursor. The cursor has its place while it
+// is dark too: otherwise a line that just fills a row would need one row more
+// at every other blink, and the list would jump.
+static void lay_console_line(int limit)
+{
+    blink_cursor();
+    int n = typed_len;
+    if (n < 0)
+        n = 0;
+    if (n > (int)sizeof typed_line - 2)
+        n = (int)sizeof typed_line - 2;
+    typed_line[n] = '_';
+    typed_line[n + 1] = 0;
+    lay_rows(typed_line, MSG_TYPED, limit);
+    if (!cursor_on)
+        typed_line[n] = 0;      // the last row's copy stops here
+}
+
+// Draws the newest rows that fit the screen, from its top down.
+static void draw_rows()
+{
+    int shown = rows_that_fit();
+    if (shown > rows_laid)
+        shown = rows_laid;
+    char line[MSG_BUF];
+    int y = VIEW_TOP;
+    for (int i = rows_laid - shown; i < rows_laid; i++) {
+        const OverlayRow *r = &overlay_rows[i % ROW_MAX];
+        snprintf(line, sizeof line, "%.*s", r->len, r->text);
+        text_out(draw_page, font, line, VIEW_LEFT, y, message_color(r->level));
+        y += text_height(font) + ROW_GAP;
+    }
+}
+
 void draw_messages()
 {
     if (!draw_page)
         return;
-    int y = 32;
-    for (ScreenMessage *m = messages; m; m = m->next) {
-        text_out(draw_page, font, m->text, 32, y, message_color(m->level));
-        y += text_height(font) + 4;
-    }
-    if (typing) {
-        uint32_t now = game_time.load();
-        if (!was_typing) {
-            cursor_on = true;
-            cursor_next = now + CURSOR_MS;
-        } else if (now > cursor_next) {
-            cursor_on = !cursor_on;
-            cursor_next = now + CURSOR_MS;
-        }
-        int n = typed_len;
-        if (n < 0)
-            n = 0;
-        if (n > (int)sizeof typed_line - 2)
-            n = (int)sizeof typed_line - 2;
-        if (cursor_on)
-            typed_line[n++] = '_';
-        typed_line[n] = 0;
-        text_out(draw_page, font, typed_line, 32, y, message_color(MSG_TYPED));
-    }
+    int limit = scr_w();
+    rows_laid = 0;
+    for (ScreenMessage *m = messages; m; m = m->next)
+        lay_rows(m->text, m->level, limit);
+    if (typing)
+        lay_console_line(limit);
+    draw_rows();
     was_typing = typing;
 }
